The developer-start save test runs the tool start and then the viewer start against the same slot with the same money. The viewer row's money checks therefore pass on the record left by the tool row. Each start should prove that its own game reached the slot.

The loop runs START_TOOL first and START_VIEWER second. In both rows it puts 4321 into the kept game's entry (104, 0), clicks slot 1, and expects 4321 both from OnDisk(1) and from the card's GetSlot(1). Manager().Reset() resets the scenes, but I see nothing at the top of the loop that removes the slot file, so the second row probably starts with the first row's save still in slot 1. The comment that calls slot 1 empty is then true for the first row alone.

Suppose the viewer start's click leaves the slot file untouched. Today OnDisk(1) still returns 4321 from the tool row, and so does a card read from that file, so both money checks pass. If the viewer row uses 8765 instead, the stale 4321 fails both checks. A save that wrongly writes the record read at start gives 11, which fails with either amount. The IsEditing() check shows that the comment editor opened, but it does not show whose game was stored.

I give each row its own money in a small case table, the form that other tests here use, and unpack it as start and money so that the body still reads naturally. Deleting the slot file at the top of each row would also separate the rows. However, it would change what the second row exercises, because that click now lands on a used slot with m_OverwriteConfirm at 0, and this is worth keeping. Distinct amounts need no file handling and also catch a write of stale state.

The amount set on the kept game and the two expectations have to use the same row value, and the comment about the empty slot has to cover both rows. The checks on the current record stay as they are: its header must still be "read at start" and its money 11. Both amounts differ from 11, so a mix-up between that record and the running game still shows in either row.

@@ -459,9 +459,19 @@
 // game on the screen, while the current record, which the exit writes back to the
 // automatic save, stays as it was read at start.
 TEST_F(SaveScreenTest, ASlotSavedInADeveloperStartTakesTheGameOnTheScreen) {
-    // With no question, the click on empty slot 1 saves at once.
+    struct SCase {
+        CGameMain::EStart start;
+        int32_t money;
+    };
+    // Slot 1 still holds the first row's save when the second row begins, so each row has
+    // money of its own: a save that never happened cannot pass on the earlier record.
+    const SCase cases[] = {
+        {CGameMain::START_TOOL, 4321},
+        {CGameMain::START_VIEWER, 8765},
+    };
+    // With no question, the click on slot 1 saves at once, empty or used.
     Settings().m_OverwriteConfirm = 0;
-    for (CGameMain::EStart start : {CGameMain::START_TOOL, CGameMain::START_VIEWER}) {
+    for (const auto& [start, money] : cases) {
         SCOPED_TRACE(start);
         Manager().Reset();
         CSaveData& record = d.Game().GetSaveData();
@@ -476,16 +486,16 @@
         Settle();
         ASSERT_EQ(Scene(), 19);
         ASSERT_FALSE(d.Game().IsPlayersGameRunning());
-        kept->Status().SetParam(104, 0, 4321);
+        kept->Status().SetParam(104, 0, money);
         RequestCallSceneKeep(8, 1, 15);
         d.Frame();
         Settle();
         d.Frame();
         ASSERT_NE(Screen(), nullptr);
         Click(FramePoint(1));
-        EXPECT_EQ(OnDisk(1).GetGameState().GetStatus().GetParam(104, 0), 4321);
+        EXPECT_EQ(OnDisk(1).GetGameState().GetStatus().GetParam(104, 0), money);
         // The card is refreshed from the new record, not from the record read at start.
-        EXPECT_EQ(Screen()->GetSlot(1).GetGameState().GetStatus().GetParam(104, 0), 4321);
+        EXPECT_EQ(Screen()->GetSlot(1).GetGameState().GetStatus().GetParam(104, 0), money);
         EXPECT_EQ(record.m_Header, "read at start");
         EXPECT_EQ(record.GetGameState().GetStatus().GetParam(104, 0), 11);
         EXPECT_TRUE(Screen()->IsEditing()) << "the comment follows as after any save";
